Storing a display check can fail needlessly when another program uses the trial database at the same moment. The check's number is read before write access is requested, so a write from elsewhere can make the first insert fail at once, and the whole check is lost. If reading that number fails, the check is silently numbered 1, even when the session already has one. A brief lock held elsewhere should only delay the check, and an unreadable number should raise a database error. Flashes without a start time should be dated by the call, not by the wait.

insere_verification does two things in one transaction: it selects COALESCE(MAX(verification), 0) + 1 for the session, then inserts each flash with that number. It calls en_transaction with four arguments, so the ecriture parameter keeps its default, false. The transaction therefore opens without announcing that it will write, although its body always intends to.

On SQLite that order matters. A plain transaction becomes a reader at the SELECT and has to be promoted to a writer at the first INSERT. If another connection holds the write lock at that point, SQLite refuses the promotion at once instead of calling its busy handler, because waiting while holding a read could deadlock. The 200 ms that the dialect grants to a waiting writer is therefore no help here. With the write-ahead journal there is a second case: if another connection commits after the SELECT, the snapshot is stale and the INSERT is refused even though the lock is free again. q.finish() does not help, since the snapshot belongs to the transaction and not to the query.

Take a session with checks 1 and 2, and another program that commits a row just after the SELECT. Today the number read is 3, the first insert fails as busy, the transaction rolls back and none of the check's flashes is kept. With the write lock requested first, the other program either finishes before us or waits for us. The SELECT then gives 3 and the rows go in as check 3.

The program already has the tool for this: en_transaction takes ecriture, which opens the transaction through the dialect's debute_ecriture, described as holding the write lock from its start where the database has one. Its stated reason is a schema set-up that reads and then writes, which is exactly the shape of this function. I prefer it to a retry loop around the insert, because a stale snapshot cannot be repaired inside the same transaction: the loop would have to restart everything, including the numbering.

I also considered computing the number inside the INSERT with a subquery. That would make the first statement a write, but each later row would then see the rows already inserted and compute a higher number, so the flashes of one check would be scattered over several. Reading the number once and reusing it remains the simplest way to give all of them the same one.

The second fault is in how the number is read. The expression q.next() ? q.value(0).toInt() : 1 treats a missing row as a first check. An aggregate without GROUP BY always returns exactly one row, and COALESCE already turns the empty session into 1, so the fallback is never needed for a legitimate case. It can only be reached when the read has failed. For the session that holds checks 1 and 2, such a failure gives 1 today, and the new flashes would be mixed with those of the first check if the table accepts them. With the new code the same failure throws the dialect's error and the transaction is rolled back. Most drivers probably report the failure earlier, when the statement runs, but the fallback is wrong whenever it is reached.

verifications already handles the same ambiguity of next(): after its loop it looks at lastError and throws. I put that test in a small helper, controle_lecture, and use it in both places, so the two readings follow one rule. The listing behaves as before. For the number, a missing row with no driver error also throws, as an ErreurBase of kind autre with a short French detail, since no number can be trusted then. I keep q.finish() right after the value is read, so that the selection is still closed before the insert is prepared on the same connection.

Taking the lock first has a side effect on dates. A flash whose debut_utc is invalid gets the current time, which is computed inside the loop. Once the wait comes at the opening of the transaction, that time would include it, up to about 200 ms on SQLite. I take the time once, before the transaction opens, and use it for every undated flash. Undated flashes of one check therefore share exactly the same date, where today they may differ by a few milliseconds. Flashes with a valid date keep theirs.

The ecriture argument comes after the body in en_transaction's parameter list. I give the lambda a name, ecrit, so that the final true sits next to the other arguments instead of trailing after a long block, and so that the body keeps its indentation. It still captures rang by reference, and the function still returns it after the commit.

Some behaviour deliberately stays. A lock held longer than the dialect's wait still ends in an error, now raised before anything is read. An empty list of flashes still returns the next number and stores nothing, though it now asks for the write lock too, so it can fail if the base is locked for long. The session journal calls this function without using the returned number, so only the error matters to it.

A test should open two connections on one file, hold a write transaction on the other for a few tens of milliseconds from a second thread, and check that insere_verification succeeds and returns 3 after checks 1 and 2. A second case should hold the lock well past the wait and expect an ErreurBase, with verifications returning the same rows as before. A third should pass several undated flashes, and check that their dates are equal and not earlier than the call. The failed read of the number is hard to provoke through the public interface, so I would rely on review for that branch.

@@ -20,33 +20,58 @@
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
 }
 
+// When next() returns false, only lastError tells the end of the rows from a failed read.
+// Throws the dialect's error after a failed read, does nothing otherwise.
+void controle_lecture(const QSqlQuery &q, const Dialecte &dialecte, const QString &cible)
+{
+    if (q.lastError().isValid())
+        throw dialecte.erreur_sql(q.lastError(), cible);
+}
+
+// The check number selected by q, which is finished once read. Its aggregate gives one row
+// even for a session without any check: no row is a failure, never a first check.
+int numero_lu(QSqlQuery &q, const Dialecte &dialecte, const QString &cible)
+{
+    if (!q.next()) {
+        controle_lecture(q, dialecte, cible);
+        throw erreur_base(NatureErreurBase::autre, cible,
+                          QStringLiteral("numéro de vérification illisible"));
+    }
+    const int numero = q.value(0).toInt();
+    // Ends the selection before the insert is prepared and run on the same connection.
+    q.finish();
+    return numero;
+}
+
 } // namespace
 
 // Every flash passed here gets the same check number, the next free one for the session, and that
 // number is returned. On a base opened without the insert statement, it throws lecture_seule
 // before touching the file.
+// Another program's write lock delays the check by the dialect's wait at most; past it, or when
+// the number cannot be read, an ErreurBase is thrown and no flash is kept.
+// Flashes without a valid debut_utc all get the moment of the call.
 int BaseEssais::insere_verification(qint64 seance, const QVector<FlashVerification> &flashs)
 {
     if (!m_insertion_essai)
         throw erreur_base(NatureErreurBase::lecture_seule, m_chemin);
     QSqlDatabase db = QSqlDatabase::database(m_connexion, false);
     int rang = 0;
-    en_transaction(db, m_dialecte, m_chemin, [&] {
+    // Taken before the transaction opens: the wait for the write lock must not shift it.
+    const QDateTime appel = QDateTime::currentDateTimeUtc();
+    const auto ecrit = [&] {
         // Sessions with checks 1 and 2 get 3; a session with none gets COALESCE(NULL, 0) + 1, so
-        // 1. Reading the number inside the same transaction as the inserts keeps number and rows
-        // together.
+        // 1. Where the database has a write lock, it is already held here: nothing is written by
+        // others between this reading and the inserts.
         QSqlQuery q = selection(QStringLiteral("SELECT COALESCE(MAX(verification), 0) + 1 "
                                                "FROM verifications WHERE seance = ?"),
                                 { seance });
-        rang = q.next() ? q.value(0).toInt() : 1;
-        // Ends the selection before the insert is prepared and run on the same connection.
-        q.finish();
+        rang = numero_lu(q, m_dialecte, m_chemin);
         QSqlQuery requete(db);
         if (!requete.prepare(insertion(QStringLiteral("verifications"), colonnes_verifications())))
             throw m_dialecte.erreur_sql(requete.lastError(), m_chemin);
         for (const FlashVerification &f : flashs) {
-            const QDateTime debut =
-                    f.debut_utc.isValid() ? f.debut_utc : QDateTime::currentDateTimeUtc();
+            const QDateTime debut = f.debut_utc.isValid() ? f.debut_utc : appel;
             insere(requete,
                    { seance, rang, debut.toUTC().toString(Qt::ISODateWithMs), f.test, f.numero,
                      f.mot, f.exposition_ms, optionnel(f.images_prevues), optionnel(f.images),
@@ -55,7 +80,11 @@
                      f.verdict });
         }
         return true;
-    });
+    };
+    // Opened for writing (the last argument) because the body reads before it writes: SQLite
+    // refuses, without waiting, to turn a reader into a writer when another program holds the
+    // write lock or has committed since the reading.
+    en_transaction(db, m_dialecte, m_chemin, ecrit, true);
     return rang;
 }
 
@@ -89,10 +118,8 @@
         f.verdict = suivante().toString();
         lus << f;
     }
-    // When next() returns false, the loop cannot tell the end of the rows from a failed read.
-    // Checking lastError turns a failure into a throw instead of a short list.
-    if (q.lastError().isValid())
-        throw m_dialecte.erreur_sql(q.lastError(), m_chemin);
+    // A failed read throws instead of giving a short list.
+    controle_lecture(q, m_dialecte, m_chemin);
     return lus;
 }
 
